Each line that pagewright-batch writes with --json must be valid JSON, but the "seconds" value breaks that in some cases. If the process runs under a locale with a decimal comma, the time comes out as 0,041000 and parsers reject the line. An infinite or NaN time is written as a word that JSON does not know, and an absurdly large one cuts off the end of the line. Scripts that collect results from many machines need lines they can always parse. Please make the numbers independent of the locale and of their size, and write non-finite times as 0. Other output should stay byte for byte the same.

The weak point is the end of JsonLine. It formats the closing bracket of the outputs, the page count, the seconds and the final brace with a single std::snprintf call into a 64-byte buffer. The "%.6f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so whether the line is valid JSON depends on global state that this function does not control.

Take a record with file a.tif, status Success, an empty reason, one output out/a.tif, 3 pages and 0.041 seconds. In the "C" locale the present code ends the line with "pages":3,"seconds":0.041000}, which is fine. In a locale with a decimal comma the same record ends with "seconds":0,041000}. A parser reads the number 0, then a comma, and then expects a quoted key but finds a digit, so it rejects the whole object.

Whether any part of the program sets a locale today still has to be checked. I don't want the answer to matter, though. A library that calls setlocale, or a later change for translated messages, would be enough to break the format, and only on some machines. The batch, extract and count commands all produce their lines through JsonLine, so one repair here covers them.

Two further cases come from the same call. The guard record.seconds < 0 catches negative times, but it is false for NaN and for positive infinity, so printf writes something like nan or inf, and JSON has no such literals. Negative infinity is already turned into 0.0. These values are unlikely for a measured wall time, but a function that promises JSON should not depend on its input being sensible.

The buffer is the other case. With a one-digit page count, the fixed text and the page digit before the seconds take 22 characters, and snprintf keeps at most 63. A value of 1e40 has 41 digits before the decimal point, so the output stops right after those digits and loses the decimals and the closing brace. The return value of snprintf is ignored, so nothing notices. No real run takes that long, but a number that sizes its own string removes the question entirely.

For the seconds I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 6. This gives the same digits as "%.6f" does in the "C" locale, so 0.041 still becomes 0.041000, and the string grows as needed. The value is written only if std::isfinite holds and it is at least 0; otherwise 0.0 goes out. NaN, both infinities and negative times therefore all give 0.000000, and for negative times that is what happens already.

I considered keeping snprintf and replacing a comma with a dot afterwards. That assumes the separator is a single known character, which locales do not guarantee, and it leaves the buffer in place. Calling setlocale around the formatting would be worse, because it changes state for the whole process and is unsafe if other threads format text. std::to_chars with a precision would also do the job, but some standard libraries gained its floating-point overloads late, while the stream works with any C++17 toolchain.

The rest of JsonLine is worth rebuilding at the same time, because the format string mixes JSON punctuation with values: the bracket that closes the outputs sits in the same literal as the page count. I want each value turned into complete JSON on its own and then joined by one function, AppendMember, which writes an opening brace before the first key and a comma before later ones. The page count can then use std::to_string, and JsonArray handles the brackets and commas of the output list. The keys are fixed ASCII names, so they need no escaping.

JsonArray decides on the comma by checking whether anything follows the opening bracket. That is safe because JsonString always returns at least the two quotes, so even an empty path makes the text longer than one character. An empty list gives [], and two paths are separated by one comma with none after the last, exactly as the index loop does now.

JsonString has two smaller printf calls that share an 8-byte scratch buffer. They are not wrong: each escape is six characters plus the terminator. Still, they both write a backslash, a u and four hex digits, so one helper can serve both and the file no longer needs cstdio. For a stray byte E9 the helper receives 0xDC00 + 0xE9 and writes \udce9, as "\\udc%02x" does. For the control byte 01 it writes \u0001, and for 7F \u007f. The digits must stay lower case so that this output does not change.

The includes change with this: cmath for isfinite, locale and sstream for the stream, and cstddef because the file uses size_t and should not rely on another header for it. JsonLine and JsonString keep their signatures, and the order of the keys stays file, status, reason, outputs, pages, seconds, so callers need no change.

A test should compare whole lines rather than fragments. It should cover the a.tif record above, an empty and a two-element output list, and times of -1, NaN, infinity and 1e40, the last one checked for six decimals and the closing brace. One case should switch LC_NUMERIC to a decimal-comma locale, expect 0.041000 all the same, and restore the old locale afterwards. It has to skip itself where no such locale is installed. For the escapes, the bytes 01, 7F and a lone E9 are enough to pin the padding and the lower-case digits.

@@ -1,9 +1,55 @@
 #include "cli/JsonReport.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace pw::cli {
 namespace {
+
+// Appends the \u escape of one UTF-16 code unit, with four lower-case hex digits.
+void AppendEscape(std::string& json, unsigned unit)
+{
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// The time as a JSON number with six decimals. The classic locale keeps the decimal point a '.'
+// whatever locale the process runs in. JSON has no infinity or NaN, so these give 0, as a
+// negative time does.
+std::string JsonSeconds(double seconds)
+{
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number.setf(std::ios::fixed, std::ios::floatfield);
+    number.precision(6);
+    number << (std::isfinite(seconds) && seconds >= 0 ? seconds : 0.0);
+    return number.str();
+}
+
+// The texts as a JSON array in their order, with no trailing comma; an empty list gives [].
+std::string JsonArray(const std::vector<std::string>& texts)
+{
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        if (json.size() > 1)
+            json += ',';
+        json += JsonString(text);
+    }
+    return json + ']';
+}
+
+// Appends a member to the object begun in line, or begins it. The value is JSON already, and the
+// key needs no escaping.
+void AppendMember(std::string& line, const char* key, const std::string& value)
+{
+    line += line.empty() ? "{\"" : ",\"";
+    line += key;
+    line += "\":";
+    line += value;
+}
 
 // Length of the valid UTF-8 sequence at text[at], or 0.
 size_t Utf8Length(const std::string& text, size_t at)
@@ -44,13 +90,11 @@
 std::string JsonString(const std::string& bytes)
 {
     std::string json = "\"";
-    char escape[8];
     for (size_t at = 0; at < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[at]);
         const size_t length = Utf8Length(bytes, at);
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\udc%02x", c);
-            json += escape;
+            AppendEscape(json, 0xDC00u + c);
             ++at;
             continue;
         }
@@ -66,8 +110,7 @@
         } else if (c == '\r') {
             json += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            json += escape;
+            AppendEscape(json, c);
         } else {
             json += static_cast<char>(c);
         }
@@ -79,21 +122,14 @@
 
 std::string JsonLine(const FileRecord& record)
 {
-    std::string line = "{\"file\":" + JsonString(record.file);
-    line += ",\"status\":" + JsonString(record.status);
-    line += ",\"reason\":" + JsonString(record.reason);
-    line += ",\"outputs\":[";
-    // Output paths are written in record order, separated by commas with no trailing comma; an
-    // empty list gives [].
-    for (size_t i = 0; i < record.outputs.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += JsonString(record.outputs[i]);
-    }
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "],\"pages\":%d,\"seconds\":%.6f}", record.pages,
-                  record.seconds < 0 ? 0.0 : record.seconds);
-    return line + numbers;
+    std::string line;
+    AppendMember(line, "file", JsonString(record.file));
+    AppendMember(line, "status", JsonString(record.status));
+    AppendMember(line, "reason", JsonString(record.reason));
+    AppendMember(line, "outputs", JsonArray(record.outputs));
+    AppendMember(line, "pages", std::to_string(record.pages));
+    AppendMember(line, "seconds", JsonSeconds(record.seconds));
+    return line + '}';
 }
 
 std::string JsonFormatText()
